`showsPrecValue` and `liftValue` append to a string that the caller owns. A deferred value is forced only when the walk reaches it, so its failure can be thrown after part of the text has already been written. The caller then catches the exception but is left with a truncated fragment, such as an array with no closing bracket, stuck to whatever the string held before. When either function throws, the string should hold exactly what it held before the call, and the exception should still reach the caller. Output of calls that succeed must not change.

Both `showsPrecValue` and `liftValue` build a visitor that holds the caller's string by reference and hand it to `walkValue`. The text therefore goes straight into the caller's string as the walk proceeds. The comment at the top of the file says that a deferred value is forced when the walk reaches it, and `internal::force` rethrows the failure of such a value to every user. An exception in the middle of a walk is therefore an expected event, and at present neither function does anything about the text written so far.

Take an array whose first element is `Bool(true)` and whose second is a deferred value whose maker throws, and a string that already holds `x=`. Today `showsPrecValue(0, v, out)` throws and leaves `out` as `x=Array [Bool True`, because the opening and the first element are written before the second element is forced. At precedence 11 the fragment also has an opening parenthesis that is never closed. With the new behaviour, `out` is `x=` again in both cases, and the same exception arrives.

`liftValue` has the same problem with a worse result, because its output is meant to be C++ source. For the same array and an empty string, the caller is left with the start of an `::orvane::Array(...)` expression that has no closing brace or parenthesis. A caller that catches the failure and goes on appending would produce code that does not compile. Afterwards the string is empty, as it was before the call.

I considered printing into a temporary string and appending it only on success. That is simple, but it holds the whole text a second time for the length of the call and adds a final copy. One of the tests already puts a limit on the transient memory of `showsPrecValue`, and I do not want to spend that allowance on a path that almost always succeeds. Remembering the old length and cutting back to it needs no heap memory at all.

Another option is to call `rnf` first, so that every deferred failure surfaces before anything is written. That walks the value twice, and it covers only one source of exceptions. Appending to the string can itself throw when memory runs out, and a forced value does not protect against that. Restoring the string on any exception treats both causes alike, so the functions do not need to know which one occurred.

The restoring could also live inside `walkValue`, but `detach` uses the same walk with a visitor that has no text. Its visitor is a local that is simply destroyed when the walk throws, so it needs nothing. I prefer to keep `walkValue` ignorant of strings and state in its contract what an exception means for a visitor: the walk ends there and open containers get no `close`. The two functions that own the problem then each hold a small guard.

The guard, `Appended`, records the string's size on construction. Its destructor erases everything from that position unless `keep()` has been called, and each function calls `keep()` after `walkValue` returns. It has to be constructed before the walk starts, so that a failure of the root value is covered too. In that case nothing has been appended yet, and erasing from the end of the string is valid and does nothing. The walk only appends, so the recorded size stays within the string and `erase` has no reason to throw from the destructor. I delete the copy operations, because two guards over one string could cut it after it was kept.

Some things deliberately stay as they are. The exception is not caught or translated, so callers still see the original type. Text returned by a successful call is the same, since the guard then leaves the string alone. The string's capacity may have grown during a failed walk, and I do not try to give that back, because its contents are what a caller can reasonably depend on. A printer that wraps several values and writes its own brackets probably still leaves its own part behind when one value fails, but that text belongs to the wrapper.

Tests should use a string with a non-empty prefix, since an empty one would also pass if the guard wrongly cleared everything. The main cases are a failing deferred value as the second element of an array, as a member's value in an object, and at the root. Each should go through both functions, checking that the exception arrives and that the prefix is intact. Calling again with the same value and string should give the same outcome, because a failure is kept and rethrown. One successful call with a prefix should pin down that the text is kept after it.

The comments need to follow the behaviour. The description at the top of the file should say that a failed printing or lifting leaves the caller's text as it was. The contract of `walkValue` should say that an exception skips the pending `close` calls, so that whoever writes the next text visitor knows to use the guard. No signature changes, so existing callers compile as they do now.

@@ -3,7 +3,9 @@
 // explicit stacks (no recursion). A value held by a tape is hashed over its
 // slots alone, each object's members in key order, as its nodes would be:
 // equal values hash alike whether parsed or built. A deferred value is
-// forced when the walk reaches it. Nothing walked is written.
+// forced when the walk reaches it. Nothing walked is written. A lifting or
+// printing that throws (a deferred value's failure, no memory left) leaves
+// the caller's text as it was before the call.
 #include <Data/Orvane/Types/Internal.hpp>
 #include <platform/core/inline.hpp>
 
@@ -50,6 +52,10 @@
 //   element(f) before the f.i-th element of an array;
 //   member(f, key) before the value of the f.i-th member of an object;
 //   close(f) after a container's children (f.i of them).
+// An exception (from forcing a deferred value, or from the visitor) ends the
+// walk where it is: the containers still open get no close. A visitor that
+// appends to a caller's text would leave it cut off there, so the functions
+// that run one hold an Appended over the walk.
 template <class Visitor>
 void walkValue(const Value& v, Visitor& vis) {
   ChunkStack<WalkFrame> stack;
@@ -277,6 +283,29 @@
     made.erase(from, made.end());
     made.push_back(std::move(copy));
   }
+};
+
+// What a walk appends to a caller's text: taken back when this goes, unless
+// the walk came to its end (keep). So a failure met halfway leaves the text
+// as it was, not with the beginning of a value. It costs no memory beyond
+// the text itself; the capacity the text grew to stays.
+class Appended {
+ public:
+  // To be made before the first append.
+  explicit Appended(std::string& out) noexcept : out_(out), before_(out.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  // (The walks only append: before_ is never beyond the end.)
+  ~Appended() {
+    if (!whole_) out_.erase(before_);
+  }
+  // The text is whole: it stays.
+  void keep() noexcept { whole_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t before_;  // the text's size when the walk began
+  bool whole_ = false;
 };
 
 struct LiftVisitor {
@@ -407,15 +436,19 @@
 }
 
 void liftValue(const Value& v, std::string& out) {
+  Appended appended(out);
   LiftVisitor vis{out, {}};
   walkValue(v, vis);
+  appended.keep();
 }
 
 // ---- printing -----------------------------------------------------------------
 
 void showsPrecValue(int prec, const Value& v, std::string& out) {
+  Appended appended(out);
   ShowVisitor vis{prec, out, {}};
   walkValue(v, vis);
+  appended.keep();
 }
 
 }  // namespace orvane
